The tests of the shell's CONFIG.TXT edit let a broken edit go by too quietly. If the first edit does not write verbose=0, the test is skipped instead of failing, and the later edits in that test are never checked at all. A pending file error goes unnoticed too.

A failed edit should fail the test at the point where it happens, on each edit the tests make. The tests should also cover switching all three settings and switching them back, and show that a CONFIG.TXT in the current directory is left alone when the shell edits the one in the PGP directory.

The weakest point is the guard after the first edit. The test calls UpdatePgpConfig, reads CONFIG.TXT, and calls GTEST_SKIP when "verbose=0" is not found, with the message that the edit does not change the file yet. That made sense while the edit was unfinished. The keepbinary test already contradicts it, because it expects letter.pgp to be present in one turn and absent in the other, and that result depends on the edit reaching the file. So the skip no longer describes a known gap, and all it can do now is hide a regression.

The two later edits in the same test have a similar problem. After verboseLine becomes "verbose=1" and then "verbose=2", UpdatePgpConfig is called and pgp runs straight away. Nobody looks at the file in between. If the second edit failed, the test would only show it indirectly, through pgp output that does not match, and the reader would have to work out whether the shell or pgp is at fault.

The fileError object makes this worse. FileErrorCode keeps its first failure until somebody takes it, and later file operations do nothing while it is pending. Both tests pass one such object to several edits, and neither looks at it. A failure in one edit could therefore silently disable the next one. The keepbinary test does check that platform.messages() is empty, but the verbose test does not check even that.

I want one place that performs the edit and judges it. ConfigFileEdit is only an alias of ShellPipelineTest today, so I turn it into a small fixture class with the same name, and the test names stay as they are. It owns the Settings, the ScriptedPlatform and the FileErrorCode that both tests currently declare for themselves. Its SetUp calls the base SetUp first and then copies pgpDir, because the settings need the directory that the base has probably prepared by then.

The edit() member calls UpdatePgpConfig, then requires that no message was shown and that no file error is pending. After that it reads CONFIG.TXT and requires each of the three configured lines to be there, directly after a CRLF. Repeating these assertions after every call would also work, but each new edit would be another chance to forget one, which is how the present gaps look to have come about. A fatal assertion in a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE to end the test as well.

Take an edit that leaves the file at verbose=1 when the settings say "verbose=0". Under the present lines, the search for "verbose=0" returns npos and the test is reported as skipped, which does not fail the test program. Under the new lines, the search for "\r\nverbose=0" returns npos, the assertion fails, and its message names the missing line and prints the whole file.

The second example is the step to "verbose=2". At present, if that edit leaves verbose=1 behind, the test goes on to decrypt note.pgp, and the first thing that can reveal the stale value is pgp's behaviour. With edit(), the missing "\r\nverbose=2" stops the test before any decryption starts. The messages that pgp prints are then only judged against a file known to hold the right value.

The helper deliberately does not check the padding between a value and its remark. The verbose test already pins the exact spacing for keepbinary=on, verbose=0 and showpass=off. How many spaces follow the longer keepbinary=off is something I have no firm basis for, so edit() matches the start of the line and the value only. It also does not prove that a setting occurs just once in the file. The runs through pgp remain the evidence for which verbose and keepbinary values take effect.

Neither test switches showpass at all, and only keepbinary is ever switched back. I add a case that edits once with the starting values, then moves all three settings to keepbinary=on, verbose=2 and showpass=on, and then to keepbinary=off, verbose=0 and showpass=off. After each turn it also looks for the remark "# 0 quiet, 1 normal, 2 detailed" with its CRLF, since repeated rewriting is where a remark could get lost. This case stays at the level of the file. I do not run pgp with showpass=on, because whether pgp comments on that value still has to be checked.

The other missing case is the choice of file. UpdatePgpConfig is documented to search only the PGP directory, because the current directory follows every browse in a file dialog. The verbose test changes into pgpDir before its first edit, so it cannot tell the two directories apart. The new case puts a second CONFIG.TXT into a folder of its own, enters that folder and edits with keepbinary=on and verbose=2. The file in pgpDir must then carry the new lines, while the other file must keep its bytes exactly.

For that case I use a separate subfolder of work rather than work itself, so that the test does not depend on where pgpDir lies relative to it. CurrentDirectoryScope enters the folder and returns afterwards, which suits a process-wide working directory better than a bare chdir. The existing chdir in the verbose test stays, since removing it would change the conditions of a test that has no need to change there.

The keepbinary test keeps its order of turns and its comparison with keep. Its starting values for verbose and showpass are the ones the fixture now sets. The fixture also starts with keepbinary=off, where the line used to be empty until the loop, but the loop assigns it before the first edit of that test, so no edit sees a different value. What remains to confirm in a run is that every edit leaves the error code clear, which I expect because the second turn of that loop already depends on the first one leaving nothing pending.

@@ -11,29 +11,48 @@
 namespace vortalis::test {
 namespace {
 
-using ConfigFileEdit = ShellPipelineTest;
+// The settings every test starts from, and the one way the tests make the shell's edit.
+class ConfigFileEdit : public ShellPipelineTest {
+protected:
+    void SetUp() override
+    {
+        ShellPipelineTest::SetUp();
+        settings.pgpDir = pgpDir;
+        settings.keepBinaryLine = "keepbinary=off";
+        settings.verboseLine = "verbose=1";
+        settings.showPassLine = "showpass=off";
+    }
+
+    // Fails fatally when the edit reports something, leaves a file error pending or does not
+    // bring one of the three lines into the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void edit()
+    {
+        UpdatePgpConfig(settings, platform, fileError);
+        ASSERT_TRUE(platform.messages().empty());
+        ASSERT_FALSE(fileError.pending()) << "DOS error " << fileError.peek();
+        edited = ReadFile(pgpDir + "/CONFIG.TXT");
+        for (const std::string& line :
+             {settings.keepBinaryLine.str(), settings.verboseLine.str(), settings.showPassLine.str()})
+            ASSERT_NE(edited.find("\r\n" + line), std::string::npos) << line << " is missing from:\n" << edited;
+    }
+
+    Settings settings;
+    ScriptedPlatform platform;
+    FileErrorCode fileError;
+    std::string edited;  // CONFIG.TXT as the last edit left it
+};
 
 // One note goes through three runs with verbose at 0, 1 and 2. The order matters: the quiet run
 // creates the note.pgp that both later runs decrypt.
 TEST_F(ConfigFileEdit, TheShellsEditKeepsTheFileReadable)
 {
-    Settings settings;
-    settings.pgpDir = pgpDir;
     settings.keepBinaryLine = "keepbinary=on";
     settings.verboseLine = "verbose=0";
-    settings.showPassLine = "showpass=off";
-    ScriptedPlatform platform;
-    FileErrorCode fileError;
     // The working directory belongs to the whole process, so relative names used after this point
     // resolve in pgpDir.
     ASSERT_EQ(chdir(pgpDir.c_str()), 0);
-    UpdatePgpConfig(settings, platform, fileError);
-
-    const std::string edited = ReadFile(pgpDir + "/CONFIG.TXT");
-    // GTEST_SKIP leaves the test at once. Every check below relies on the edited values, so
-    // without the edit they would say nothing about it.
-    if (edited.find("verbose=0") == std::string::npos)
-        GTEST_SKIP() << "the shell's edit of CONFIG.TXT does not change the file yet";
+    // Every check below relies on the edited values, so a failed edit ends the test here.
+    ASSERT_NO_FATAL_FAILURE(edit());
     // The leading and trailing CRLF pin a complete line: the setting starts its line, the remark
     // after it survives the edit, and the DOS line ends are kept.
     EXPECT_NE(edited.find("\r\nverbose=0      # 0 quiet, 1 normal, 2 detailed\r\n"), std::string::npos) << edited;
@@ -50,7 +69,7 @@
     // Only the verbose line changes here. The same Settings object still holds the other two
     // lines, so the second edit writes them again with the same values.
     settings.verboseLine = "verbose=1";
-    UpdatePgpConfig(settings, platform, fileError);
+    ASSERT_NO_FATAL_FAILURE(edit());
     const std::string normal = runThroughShell(lines::Decrypt(work.file("note.pgp"), work.file("back.txt")), bob, kBobPass);
     EXPECT_EQ(normal.find("CONFIG.TXT:"), std::string::npos) << normal;
     EXPECT_NE(normal.find("Plaintext filename:"), std::string::npos) << normal;
@@ -59,7 +78,7 @@
     EXPECT_EQ(quiet.find("gpg: "), std::string::npos) << "verbose=0 keeps GnuPG quiet:\n" << quiet;
 
     settings.verboseLine = "verbose=2";
-    UpdatePgpConfig(settings, platform, fileError);
+    ASSERT_NO_FATAL_FAILURE(edit());
     // The previous decryption left back.txt behind; removing it lets this run start without an
     // output file of that name.
     unlink(work.file("back.txt").c_str());
@@ -73,13 +92,6 @@
 // decrypted through the shell leaves its binary form beside it, or not.
 TEST_F(ConfigFileEdit, KeepBinaryDecidesWhetherTheBinaryFormStaysBesideTheArmoredFile)
 {
-    Settings settings;
-    settings.pgpDir = pgpDir;
-    settings.verboseLine = "verbose=1";
-    settings.showPassLine = "showpass=off";
-    ScriptedPlatform platform;
-    FileErrorCode fileError;
-
     WriteFile(work.file("letter.txt"), "keep the binary too\n");
     // The armored file is made once, before the loop, so both turns decrypt the very same input
     // and differ only in the setting.
@@ -91,10 +103,8 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keepbinary=on" : "keepbinary=off");
         settings.keepBinaryLine = keep ? "keepbinary=on" : "keepbinary=off";
-        UpdatePgpConfig(settings, platform, fileError);
-        // An edit that had something to report would leave a message in the scripted platform.
         // Stopping here keeps a failed edit from being mistaken for a wrong decryption.
-        ASSERT_TRUE(platform.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(edit());
         // The first turn should leave letter.pgp behind, which would make the second turn fail
         // even if pgp kept nothing. On the first turn there may be nothing to remove, so the
         // result of unlink is ignored.
@@ -110,5 +120,32 @@
     }
 }
 
+// Every edit works on the file the previous one left, so values must go both ways.
+TEST_F(ConfigFileEdit, TheSettingsCanBeSwitchedAndSwitchedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(edit());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched" : "switched back");
+        settings.keepBinaryLine = on ? "keepbinary=on" : "keepbinary=off";
+        settings.verboseLine = on ? "verbose=2" : "verbose=0";
+        settings.showPassLine = on ? "showpass=on" : "showpass=off";
+        ASSERT_NO_FATAL_FAILURE(edit());
+        EXPECT_NE(edited.find("# 0 quiet, 1 normal, 2 detailed\r\n"), std::string::npos) << edited;
+    }
+}
+
+// The current directory follows every browse in a file dialog; a CONFIG.TXT there is not pgp's.
+TEST_F(ConfigFileEdit, AFileOfTheSameNameInTheCurrentDirectoryIsLeftAlone)
+{
+    const std::string elsewhere = work.makeDir("elsewhere");
+    const std::string foreign = "# another\r\nkeepbinary=off\r\nverbose=1\r\nshowpass=off\r\n";
+    WriteFile(elsewhere + "/CONFIG.TXT", foreign);
+    const CurrentDirectoryScope browsed(elsewhere);
+    settings.keepBinaryLine = "keepbinary=on";
+    settings.verboseLine = "verbose=2";
+    ASSERT_NO_FATAL_FAILURE(edit());
+    EXPECT_EQ(ReadFile(elsewhere + "/CONFIG.TXT"), foreign);
+}
+
 } // namespace
 } // namespace vortalis::test
